The battle-end tests give up only once the revive has already been taken in the same fight. Two outcomes a player can meet are unchecked: giving up at the first defeat while the revive is still on offer, and losing for the first time in a run whose revive was spent earlier, where no revive should be offered. Please cover both, so a regression in either shows up.

The fixture's `Build` prepares the battle half, the enemy line-up, the AI, the end screens and the `Heard` listener, and `FightToTheEnd` commands each waiting member until the fight is decided. Nothing in these helpers lets a case say whether the run's revive is already spent. The existing case that ends with the second tap on giving up probably reaches that point only after an advert and a revive, so it cannot tell whether the defeat screen obeys the run's state or merely what happened earlier in that same fight.

Two situations deserve their own cases. In the first, the player declines the revive: the screen shows both choices, and giving up must work while the other button is present. In the second, the fight starts with `hasUsedRevive` already true. `BattleManager` documents that flag as kept in the run's battle record, so that a resumed run offers no revive. A regression that ties the offer to the current fight instead of to the flag would hand out a second revive there.

Both cases need the same lost fight, so I put it in a fixture helper, `LoseToAnOgre`, whose argument is the state of the revive. It sets the flag after `Build`, because `sides.bm` exists only from then on, and before the battle half becomes active, so the fight opens in that state. I considered going through `SaveBattleData` and `LoadBattleData` instead. That would also test the record's restoring of the party and the enemies, which is a different concern, and a failure would no longer point at the defeat screen. Longer advert and revive sequences are not needed either, since neither case watches an advert.

The ogre has 5000 health and 40 attack against a single hero, so the hero should fall long before the ogre does. With `LoseToAnOgre(false)`, the defeat screen and `RevivalButton` are both active. One click on the give-up button then gives `giveUps == 1`, hides the screen, and leaves `heard->revived` at 0 and `hasUsedRevive` false. With `LoseToAnOgre(true)`, `heard->lost` is 1 and the defeat screen is active, but `RevivalButton` is not, and no active button carries the revive text. Today the fixture has no helper that sets up either starting state.

The clicks go through `UiDriver`, whose `Click` returns false when something else lies on top at the button's centre. The first case therefore also pins down that the offered revive does not cover the give-up button. In the second case I look the revive up by its text as well as by `activeSelf`, because the text is what the player would see. That case also finishes by giving up, which shows that the player still has a way out when the revive is gone. The battle code itself should need no change, since both outcomes follow from how it documents the revive.

@@ -64,6 +64,14 @@
         sides.bm->aiManager = ai;
         end = battle_end::Build(sides.half, sides.bm, [this] { ++giveUps; });
         heard = testing_support::MakeObjectWith<Heard>("Heard");
+    }
+
+    /// A lone hero loses to an ogre, in a run whose one revive is already spent or still to be had.
+    void LoseToAnOgre(bool reviveSpent) {
+        Build(1, {{"Ogre", {5000, 40, 0, 0}}}, sides.Ability("Jab", EffectType::FIRST));
+        sides.bm->hasUsedRevive = reviveSpent;
+        sides.half->SetActive(true);
+        FightToTheEnd();
     }
 
     /// Every waiting member uses its first ability until the fight is decided.
@@ -167,4 +175,28 @@
     EXPECT_EQ(giveUps, 1) << "so a second tap cannot give up again";
 }
 
+TEST_F(BattleEnd, GivingUpAtTheFirstDefeatLeavesTheReviveUnused) {
+    LoseToAnOgre(false);
+    ASSERT_TRUE(end.defeatScreen->activeSelf());
+    EXPECT_TRUE(sides.bm->RevivalButton->activeSelf());
+    testing_support::UiDriver ui(world());
+    ASSERT_TRUE(ui.Click(ui.FindButtonWithText(battle_end::GIVE_UP_TEXT))) << "the revive on offer does not cover giving up";
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_FALSE(end.defeatScreen->activeSelf());
+    EXPECT_EQ(heard->revived, 0);
+    EXPECT_FALSE(sides.bm->hasUsedRevive);
+}
+
+TEST_F(BattleEnd, ARunWhoseReviveIsSpentOffersNoneAtItsFirstDefeat) {
+    // As a resumed run starts: the revive was used in an earlier fight.
+    LoseToAnOgre(true);
+    EXPECT_EQ(heard->lost, 1);
+    ASSERT_TRUE(end.defeatScreen->activeSelf());
+    EXPECT_FALSE(sides.bm->RevivalButton->activeSelf());
+    testing_support::UiDriver ui(world());
+    EXPECT_EQ(ui.FindButtonWithText(battle_end::REVIVE_TEXT), nullptr);
+    ASSERT_TRUE(ui.Click(ui.FindButtonWithText(battle_end::GIVE_UP_TEXT)));
+    EXPECT_EQ(giveUps, 1);
+}
+
 }  // namespace
